Images that a caller asks to load in the foreground are not always loaded that way. `LoadGraphFile` and `LoadSongGraph` with `async` false follow whatever background-load flag the kit holds at that moment. If other code has left the flag on, a damaged game image slips past the error box, and a damaged song image returns a handle instead of -1. A foreground request must load in the foreground regardless of earlier loads. The image loaders should also share one way of handling the flag, which is off after each load. Background requests, error texts and cell layouts stay as they are.

The kit has one global background-load flag, and every image load obeys it. While the flag is set, `KitLoadImage` returns its handle at once and the image is decoded on a worker thread. The loaders here therefore have to make sure that the flag has the right value at the moment of each load. They do that by hand, and they do not all do it the same way.

`LoadGraphFile` and `LoadSongGraph` contain the same block. If the file exists, they call `KitSetASyncLoadFlag(1)` when `async` is true, load the image, and then call `KitSetASyncLoadFlag(0)`. When `async` is false they do not touch the flag before the load. The request for a foreground load is thus only honoured if the flag happens to be 0 already.

`LoadDividedGraph` and `LoadNumberGraph` do not make that assumption. Each calls `KitSetASyncLoadFlag(0)` before the step whose result it needs at once: the description in one, the image width in the other. So this code already treats a flag left on by someone else as possible, and the two whole-image loaders simply lack the same protection.

The consequence is more than a matter of timing. Both whole-image loaders decide about failure by comparing the handle with -1. A background load that fails later is not caught by that comparison, as the comment in `LoadGraphFile` says. The wallpaper code calls `LoadGraphFile` with `async` false, and the result scene calls `LoadSongGraph` with `async` false for its notice image, so there are real callers that ask for the foreground.

Take a required image that exists but is damaged, loaded with `async` false while the flag is 1. Today `KitSetASyncLoadFlag(1)` is skipped, but the flag is 1 anyway, so `KitLoadImage` returns a fresh handle and queues the decode. The handle is not -1, `LoadFailed` is not called, and the caller keeps a handle that the kit deletes once the decode fails. With the new code the flag is set to 0 first, the decode happens inside the call, the result is -1, and the error box names the file.

The same input through `LoadSongGraph` gives a live-looking handle today and no "cannot be loaded" line from this function. Afterwards it gives -1 and that line at once, which is what a foreground caller can act on. With the flag at 0 beforehand, both versions behave alike, and with `async` true both set the flag to 1 before loading.

The smallest repair would be to call `KitSetASyncLoadFlag(async ? 1 : 0)` in both functions. That fixes the symptom but leaves four functions that each pair the calls by hand, and the uneven pairing is how the gap arose. I prefer one small scope class, `LoadModeScope`, whose constructor sets the flag in both modes and whose destructor sets it to 0. A load then has to state its mode, and the switch back cannot be forgotten on an early return.

I considered having the scope restore the previous value through `KitGetASyncLoadFlag`, which is the usual shape for such a class. Here it would change behaviour, because the present loaders end with the flag at 0 after a load, whatever it was before. Restoring a stray 1 would also pass the problem on to the next load. So the destructor always switches the flag off.

With the scope in place, the duplicated blocks become helpers. `LoadWhole` checks that the file exists and loads it in the given mode, or returns -1. `LoadGraphFile` and `LoadSongGraph` then differ only in what they do with -1: one ends the process, the other logs and returns. The early return for an empty song path stays ahead of the helper, so an empty path still leaves no log line. A missing file still returns before the flag is touched, as it does now.

Cutting is the other duplicated part. `LoadDividedGraph` and `LoadNumberGraph` both make a vector filled with -1, switch the flag on, call `KitLoadDivImage`, switch it off and test the return code. `CutCells` does this once and takes an `EffectSheet`, which already holds the five numbers the kit needs. It returns an empty vector when the kit refuses the cut. That is unambiguous because both callers pass a count above 0: `LoadDividedGraph` returns early for a count of 0 or less, and a number image always has `kNumberCells` cells.

For number images, `MeasureImage` loads the file whole in the foreground, reads the size and deletes the handle. It goes through `LoadWhole`, so a missing file makes it return false and `LoadNumberGraph` no longer needs its own existence check; the failure text and path are the same. The first load passes option 0 instead of 1, which makes no difference because the kit accepts that argument and does not use it. An image 220 pixels wide and 30 high still gives 11 cells of 20 by 30, since 220 / 11 is 20. An image 10 pixels wide still gives a cell width of 0, and the kit's refusal still leads to `LoadFailed`.

The reading of the description also needs the flag off, and today `LoadDividedGraph` arranges that from outside. I move this into `ReadDescription`, ahead of its existence check, so the function that needs the numbers at once is the one that asks for it. The scope closes before the sheet is cut, and the cut opens its own background scope. The two scopes never nest, which matters because an inner destructor would switch the flag off for the rest of an outer scope.

Scope lifetime also matters around `LoadFailed`, which does not return. In each loader the scope lives inside a helper, so the flag is already 0 when the box opens for a refused load. That holds today as well, and it is worth keeping because tests can install an exit handler that throws, after which the same process goes on loading. The comment at the top has to change too, since it describes only switching the flag on and back off.

A test should set the flag to 1, call `LoadGraphFile` with `async` false on a valid image, and check that `KitCheckHandleASyncLoad` gives 0 for the handle and that the flag is 0 afterwards. With a damaged file in the same setup, `LoadGraphFile` should reach the exit handler and `LoadSongGraph` should return -1. For background requests, it is enough to check that a valid image still gets a handle and that the flag ends at 0. Number images of 220 and 10 pixels in width cover the shared cutting path in success and in failure.

@@ -1,7 +1,8 @@
 /*
  * Loads images through the kit, either whole or cut into cells, and draws numbers from such cells.
- * The loaders check that the file exists, switch the kit's background-load flag on just around the
- * load that may use it, and switch it off again so that later loads are not affected. Files of the
+ * The loaders check that the file exists and set the kit's background-load flag on or off for each
+ * load, whatever other code left it at. It is off again after the load, so that later loads are not
+ * affected; LoadModeScope is the one place that touches the flag. Files of the
  * game itself are required, and a failure ends the process; a song's files are optional and yield
  * -1. Effect sheets go through a description that is parsed and checked before the image is cut.
  */
@@ -26,6 +27,55 @@
 
 // A size of -1 means missing; an empty file still counts as existing.
 bool Exists(const std::string& path) { return KitFileSize(path.c_str()) != -1; }
+
+// Foreground: the image is there, or known to be broken, when the load returns.
+// Background: the handle comes at once and the image follows on a worker thread.
+enum class LoadMode { kForeground, kBackground };
+
+LoadMode ModeFor(bool async) { return async ? LoadMode::kBackground : LoadMode::kForeground; }
+
+// Holds the kit's background-load flag at one mode while it lives, and leaves it off. Scopes must
+// not be nested: the end of the inner one would switch the flag off for the outer one too.
+class LoadModeScope {
+ public:
+  explicit LoadModeScope(LoadMode mode) {
+    // Set in both modes, because a flag that other code left on would turn a foreground load into
+    // a background one, whose failure the caller does not see.
+    KitSetASyncLoadFlag(mode == LoadMode::kBackground ? 1 : 0);
+  }
+  ~LoadModeScope() { KitSetASyncLoadFlag(0); }
+  LoadModeScope(const LoadModeScope&) = delete;
+  LoadModeScope& operator=(const LoadModeScope&) = delete;
+};
+
+// One uncut image, or -1 when the file is missing or the load is refused at once.
+KitHandle LoadWhole(const std::string& path, LoadMode mode) {
+  if (!Exists(path)) return -1;
+  LoadModeScope scope(mode);
+  return KitLoadImage(path.c_str(), 0);
+}
+
+// Loads the image in the foreground just to read its size, then drops it again.
+bool MeasureImage(const std::string& path, int* width, int* height) {
+  KitHandle whole = LoadWhole(path, LoadMode::kForeground);
+  if (whole == -1) return false;
+  int sized = KitGetImageSize(whole, width, height);
+  KitDeleteHandle(whole);
+  return sized == 0;
+}
+
+// Cuts an image in the background into the cells of `sheet`, whose count must be above 0. An empty
+// result means that the kit refused the cut.
+std::vector<KitHandle> CutCells(const std::string& path, const EffectSheet& sheet) {
+  // The kit writes one handle per cell into this array, so its size must match the count passed
+  // below.
+  std::vector<KitHandle> cells(sheet.count, -1);
+  LoadModeScope scope(LoadMode::kBackground);
+  int rc = KitLoadDivImage(path.c_str(), sheet.count, sheet.across, sheet.down, sheet.cellWidth,
+                           sheet.cellHeight, cells.data(), 0);
+  if (rc != 0) cells.clear();
+  return cells;
+}
 
 // The box names the file; the game cannot go on without it.
 [[noreturn]] void LoadFailed(const char* what, const std::string& path) {
@@ -40,6 +90,8 @@
 }
 
 bool ReadDescription(const std::string& path, EffectSheet* sheet) {
+  // The numbers are needed at once, so background loading is off while they are read.
+  LoadModeScope scope(LoadMode::kForeground);
   if (!Exists(path)) return false;
   KitHandle file = KitFileOpen(path.c_str(), 0);
   if (file == 0 || file == -1) return false;
@@ -78,12 +130,7 @@
 }
 
 KitHandle LoadGraphFile(std::string path, bool async) {
-  KitHandle handle = -1;
-  if (Exists(path)) {
-    if (async) KitSetASyncLoadFlag(1);
-    handle = KitLoadImage(path.c_str(), 0);
-    KitSetASyncLoadFlag(0);
-  }
+  KitHandle handle = LoadWhole(path, ModeFor(async));
   // Catches a missing file or a load refused at once; a background load that fails later is not
   // seen here.
   if (handle == -1) LoadFailed("画像の読み込みに失敗しました。", path);
@@ -93,20 +140,13 @@
 KitHandle LoadSongGraph(const std::string& path, bool async) {
   // An empty path means there is nothing to load, so it leaves no log line.
   if (path.empty()) return -1;
-  KitHandle handle = -1;
-  if (Exists(path)) {
-    if (async) KitSetASyncLoadFlag(1);
-    handle = KitLoadImage(path.c_str(), 0);
-    KitSetASyncLoadFlag(0);
-  }
+  KitHandle handle = LoadWhole(path, ModeFor(async));
   // A background load that fails later drops its handle; the kit logs that one.
   if (handle == -1) KitLogAddFormat("song file %s cannot be loaded; not shown", path.c_str());
   return handle;
 }
 
 std::vector<KitHandle> LoadDividedGraph(std::string name) {
-  // The description's numbers are needed at once, so background loading is off while it is read.
-  KitSetASyncLoadFlag(0);
   const std::string base = "data\\ef\\" + name;
   EffectSheet sheet;
   // A description the kit cannot cut from counts as a missing one.
@@ -116,37 +156,28 @@
   // Comes after the file checks: even a sheet that cuts nothing needs its image to exist.
   if (sheet.count <= 0) return {};
 
-  // The kit writes one handle per frame into this array, so its size must match the count passed
-  // below.
-  std::vector<KitHandle> frames(sheet.count, -1);
-  KitSetASyncLoadFlag(1);
-  int rc = KitLoadDivImage(image.c_str(), sheet.count, sheet.across, sheet.down, sheet.cellWidth,
-                           sheet.cellHeight, frames.data(), 0);
-  KitSetASyncLoadFlag(0);
-  if (rc != 0) LoadFailed("分割画像の読み込みに失敗しました。", image);
+  std::vector<KitHandle> frames = CutCells(image, sheet);
+  if (frames.empty()) LoadFailed("分割画像の読み込みに失敗しました。", image);
   return frames;
 }
 
 std::vector<KitHandle> LoadNumberGraph(std::string path) {
   const char* what = "数字画像の読み込みに失敗しました。";
-  if (!Exists(path)) LoadFailed(what, path);
-  KitSetASyncLoadFlag(0);
   int w = 0, h = 0;
-  // Loaded whole in the foreground first, because the cell width comes from the image's width,
-  // which a background load could not give yet.
-  KitHandle whole = KitLoadImage(path.c_str(), 1);
-  int sized = KitGetImageSize(whole, &w, &h);
-  KitDeleteHandle(whole);
-  if (whole == -1 || sized != 0) LoadFailed(what, path);
-
-  std::vector<KitHandle> cells(kNumberCells, -1);
-  KitSetASyncLoadFlag(1);
+  // Measured in the foreground first, because the cell width comes from the image's width, which a
+  // background load could not give yet. A missing file fails here too.
+  if (!MeasureImage(path, &w, &h)) LoadFailed(what, path);
+
+  EffectSheet row;
   // A width of 220 gives cells of 20 pixels; 225 also gives 20 and leaves the last 5 columns
   // unused.
-  int rc = KitLoadDivImage(path.c_str(), kNumberCells, kNumberCells, 1, w / kNumberCells, h,
-                           cells.data(), 0);
-  KitSetASyncLoadFlag(0);
-  if (rc != 0) LoadFailed(what, path);  // narrower than 11 pixels
+  row.cellWidth = w / kNumberCells;
+  row.cellHeight = h;
+  row.across = kNumberCells;
+  row.down = 1;
+  row.count = kNumberCells;
+  std::vector<KitHandle> cells = CutCells(path, row);
+  if (cells.empty()) LoadFailed(what, path);  // narrower than 11 pixels
   return cells;
 }
 
